Let the development server run the browser tests itself. Today a script has to start the server in the background, read the "listening" line to pick out the port and token, run the tests, stop the server and carry the tests' result along by hand. I want to put a command after `--` and have it started once the server is ready, with the address in `DEVSERVER_URL` and the token in `DEVSERVER_TOKEN`. When the command ends, the server should end with its exit code. If the server is stopped first, it should tell the command to terminate.

The program tells the outside world where it is in exactly one way: after listening it prints a line with the address and the token, then blocks in `g_main_loop_run`. That is enough for a person who copies the token into a browser. An automated run needs more work around it, because something must start the server in the background, read its output until the line arrives, split out the two values, run the tests, stop the server and remember the tests' result.

The result is the awkward part. According to the comment on `g_exit_code`, the code stays 0 when a signal ends the loop, and only an exit requested through the context sets it. A script that stops the server with SIGTERM therefore gets 0 from it whether the tests passed or failed, and has to carry the real result separately. Nothing in the option loop lets the caller hand over a command: `--` is not one of the three known options, so it ends up as an unknown argument, and `usage` returns 2.

I want the server to own that sequence. Everything after `--` becomes a command that starts once the server listens, and the end of that command ends the server. The `--` separator is the usual convention, and it means the command's own options can never be confused with the server's. It also removes any need for quoting rules or for a shell in between, because `argv` ends with a null pointer, so `argv + i + 1` is already a complete argument vector. If nothing follows `--`, the first element of that vector is null, and I report "-- needs a command" through `usage`.

One alternative is an option that writes the port and token to a file. It would spare the script from parsing the output, but the script would still have to wait for the file, stop the server and combine two exit codes. Another is a fixed port, which `--port` already allows, but the token still has to be read from somewhere. Starting the command from inside the process solves the waiting, the values, the shutdown and the result together.

GLib already provides the parts. `g_spawn_async` takes an argument vector and an environment, and `g_child_watch_add` delivers the end of the child through the same main loop that already handles the signals. With a plain `fork` and a blocking `waitpid`, I would need another thread, because the main loop has to keep answering requests while the tests run. `G_SPAWN_DO_NOT_REAP_CHILD` is necessary here, since the watch must be the one to collect the exit status. `G_SPAWN_SEARCH_PATH` lets callers name a program without its folder, and `G_SPAWN_CHILD_INHERITS_STDIN` keeps an interactive test runner usable, since GLib otherwise connects the child's standard input to the null device.

The order matters. The command must not start before the port is known and listening, so it starts after the existing output line. That line ends with `std::endl`, so it is flushed before the child, which shares standard output, can print anything. The text of the line stays the same. I build the address once and use it for both the line and `DEVSERVER_URL`, so the two cannot drift apart. Both variables go into a copy of the environment made with `g_get_environ`, so the server's own environment is unchanged.

For the exit code I follow what shells do. A command that exits normally passes on its own status, and one killed by a signal gives 128 plus the signal number. `WEXITSTATUS` alone would be wrong in the second case, because it has no meaning for a process that did not exit normally, and a crashed test runner could then look like a success. The callback stores the value in `g_exit_code` and quits the loop, so the existing `code = g_exit_code` and `return code` carry it out unchanged.

Take `tidelark-devserver -- sh -c "exit 3"`. Under the present code, `arg` is `--`, it matches none of the options, and the process ends with 2 before it serves anything. With the change, the server listens, prints its line and starts `sh`. The watch then receives the status and the process returns 3. If the shell instead runs `kill -TERM $$`, the result is 143, which is 128 plus 15.

The loop can also end while the command is still running, either through SIGTERM or SIGINT or through an exit requested by a command of the table. In those cases I send the child SIGTERM right after the loop returns. Doing it there covers every way out of the loop with one statement, and the callback sets `g_command` back to 0 so that a command that has already ended is not signalled. The exit code in these cases follows the existing rule: 0 after a signal, or the requested code. I do not wait for the child afterwards, because a command that ignores SIGTERM would then keep the server from stopping.

One detail deserves care on Ctrl-C in a terminal. The terminal sends SIGINT to both processes, so the server's code may be 0 or 130, depending on which event the loop sees first. I accept that, since an interrupted run has no meaningful test result. The signal I send also goes only to the process I started, so a command that launches further processes has to end them itself.

A command that cannot be started, such as a misspelled name, is a failure to start the server as asked. GLib supplies an error text, which I print with the usual `tidelark-devserver: ` prefix before returning 1. `start_command` returns an optional error text, the same shape that `DevServer::listen` has. The process id goes into a local variable first and reaches `g_command` only after success, so a failed start leaves no id behind.

Tests should pin down the exit codes for a normal end, a non-zero end and a death by signal, and check that both variables match the printed line. They should also cover `--` with nothing after it, which gives 2, a program that does not exist, which gives 1, and a SIGTERM to the server that reaches a running command. A run without `--` should be checked too: `command` stays null, nothing is spawned, and the server prints its line and runs until it is stopped, as it does now. The header comment, the usage text and the comment on `g_exit_code` have to mention the command as well, because the last of these would otherwise become false.

@@ -1,15 +1,23 @@
 // tidelark-devserver: serves the embedded interface and the command table on
 // 127.0.0.1 for development and browser tests.
 //   tidelark-devserver [--port N] [--allow-origin ORIGIN]... [--idle-seconds N]
+//                      [-- COMMAND [ARG]...]
 // Prints "listening http://127.0.0.1:<port>/ token=<token>" once ready.
+// What follows "--" is a command to start at that point, such as the browser
+// tests: it finds the address and the token in DEVSERVER_URL and
+// DEVSERVER_TOKEN, the server ends when it ends, and its exit code becomes
+// the server's.
 
 #include <glib-unix.h>
+#include <signal.h>
+#include <sys/wait.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/batch.hpp"
 #include "lib/devserver/dev_server.hpp"
@@ -19,13 +27,49 @@
 // File scope because the exit and signal callbacks below are captureless lambdas, as GLib's C
 // function pointers require.
 GMainLoop* g_loop = nullptr;
-// Stays 0 when a signal ends the loop; only an exit requested through the context sets it.
+// Stays 0 when a signal ends the loop; an exit requested through the context sets it, and so does
+// the end of the command given after "--".
 int g_exit_code = 0;
+// The command given after "--" while it runs, else 0.
+GPid g_command = 0;
 
 int usage(const char* problem) {
   std::cerr << "tidelark-devserver: " << problem
-            << "\nusage: tidelark-devserver [--port N] [--allow-origin ORIGIN]... [--idle-seconds N]\n";
+            << "\nusage: tidelark-devserver [--port N] [--allow-origin ORIGIN]... [--idle-seconds N]"
+               " [-- COMMAND [ARG]...]\n";
   return 2;
+}
+
+// Runs from the main loop once the command has ended.
+void on_command_end(GPid pid, gint status, gpointer) {
+  g_spawn_close_pid(pid);
+  g_command = 0;
+  // A death by signal is reported as shells do it: 128 plus the signal's number.
+  g_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  g_main_loop_quit(g_loop);
+}
+
+// Starts `command` (a null-terminated argument vector, looked up in PATH) with the server's
+// address and token in its environment. Returns the error text on failure.
+std::optional<std::string> start_command(char** command, const std::string& url, const std::string& token) {
+  char** environment = g_get_environ();
+  environment = g_environ_setenv(environment, "DEVSERVER_URL", url.c_str(), TRUE);
+  environment = g_environ_setenv(environment, "DEVSERVER_TOKEN", token.c_str(), TRUE);
+  // The child is left for the watch below to reap; that is how its exit status gets here.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_CHILD_INHERITS_STDIN);
+  GPid pid = 0;
+  GError* error = nullptr;
+  const bool started = g_spawn_async(nullptr, command, environment, flags, nullptr, nullptr, &pid, &error);
+  g_strfreev(environment);
+  if (!started) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+  }
+  g_command = pid;
+  g_child_watch_add(pid, on_command_end, nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +79,15 @@
   unsigned port = 0;
   unsigned idle_seconds = devserver::DevServer::kDefaultIdleSeconds;
   std::vector<std::string> origins;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") {
+      // argv ends with a null pointer, so the rest of it is an argument vector of its own.
+      command = argv + i + 1;
+      if (*command == nullptr) return usage("-- needs a command");
+      break;
+    }
     // An option given last, without its value, fails this test and is reported as an unknown
     // argument.
     if ((arg == "--port" || arg == "--allow-origin" || arg == "--idle-seconds") && i + 1 < argc) {
@@ -100,11 +151,20 @@
     };
     g_unix_signal_add(SIGTERM, stop, nullptr);
     g_unix_signal_add(SIGINT, stop, nullptr);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     // Printed after listen has succeeded; std::endl flushes, so a program reading a pipe gets the
     // line before the loop blocks.
-    std::cout << "listening http://127.0.0.1:" << server.port() << "/ token=" << server.token() << std::endl;
+    std::cout << "listening " << url << " token=" << server.token() << std::endl;
+    if (command != nullptr) {
+      if (auto error = start_command(command, url, server.token())) {
+        std::cerr << "tidelark-devserver: " << *error << "\n";
+        return 1;
+      }
+    }
     g_main_loop_run(g_loop);
     code = g_exit_code;
+    // A signal or a requested exit can end the loop first; the command is then told to end too.
+    if (g_command != 0) ::kill(g_command, SIGTERM);
   }
   g_main_loop_unref(g_loop);
   return code;
